Several of these tests change process-wide state: the repository and templates paths, the durable coder or the global file system. They put the old value back with a plain statement near the end of the test. If a failed ASSERT or an exception leaves the test before that statement, the changed value stays, so later tests in the same process can fail for a reason that is not their own. The old state should come back however such a test ends, and the file should have tests that prove this. The existing checks must all remain.

The tests concerned share one pattern: they save a global value, overwrite it, do their work, and write the saved value back in an ordinary statement. That statement runs only if control reaches it. A failed ASSERT in GoogleTest returns from the test function, and an exception unwinds out of it. Either one skips the restoring.

The clearest case is `LastProofHidesItsTokenFromAllButTheSuperAdministrator`. It calls `SetRepositoryPaths` with a temporary directory and later runs an `ASSERT_FALSE` on `SaveToJsonFileAndCreateFileTree`. The call that puts the old path back comes only after the three lookups. The comment above the lookups explains that an ASSERT on a result cannot skip the restoring, and that is right for results. The ASSERT on saving the file, however, stands before the restoring and can skip it.

Take concrete values. Suppose `RepositoryPath` is `/srv/repo` when the test starts and the temporary directory is `/tmp/a`. If saving the proof fails under the present lines, the test returns with `RepositoryPath` still at `/tmp/a`, and the `TempDir` object probably deletes that directory as it goes out of scope. The next test that relies on the repository path then looks into a folder that is gone. With the new lines the same failure destroys a `RepositoryAt` object on the way out, which calls `SetRepositoryPaths("/srv/repo")`. Only the test that really failed is reported.

`AutoConnectionOpensBackToTheMember` has the same weakness with the coder. It assigns a random coder to `DurableCoder` at its start and restores the saved one in its last statement. The checks in between probably include ASSERTs, since the test has to take a link apart. Any of them would leave the random coder in place for the rest of the process.

`EditsShowAndLinksOutReadAsMissing` is exposed through exceptions instead. It uses `std::filesystem` functions such as `create_directories` without an error code, and these throw when they fail. The restoring call is the very last statement, so such an exception leaves the repository path changed.

`CopiesMissingFilesUnderTheHelpersNames` would leave the worst state behind. It passes the address of the local `helper` to `SetFS`. If rendering the page threw, the global file system would keep a pointer to a destroyed object, and the next call through `FS()` would be undefined behaviour instead of a plain failure. `MissingProgramGivesTheFileError` has only the `CodeFor` call between changing and restoring, so its risk is small. I convert it too, because one remaining hand-written copy of the pattern would invite the next one.

The remedy in C++ is to tie the restoring to a destructor. I write four small classes: `RepositoryAt`, `TemplatesAt`, `RandomDurableCoder` and `FileSystemInUse`. Each makes its change in the constructor and undoes it in the destructor. They share a base class, `ScopedChange`, whose only job is to forbid copying, because a copy would restore the same value a second time at some other moment.

I considered a single helper that takes a lambda to run at the end of the scope. It would need less code in one place, but each test would still have to save the old value and write the right restoring lambda, which is the part that is easy to get wrong. Moving everything into a fixture's `TearDown` would also survive an ASSERT. These tests, however, belong to different suites and change different things, and one of them should restore in the middle of its body.

That one is the seeding test. It renders the 404 page from the copied repository and then goes on to write a file and run the script again. Today the file system and templates path are back before those later steps. I keep this by putting the two guards and the rendering into a block of their own. The `ResponseRecorder` is declared outside the block, so the checks on its status, header and body still follow once the globals are restored.

Destruction order matters for the others. Local objects are destroyed in reverse order of declaration, so a guard declared after its `TempDir` restores the path before the directory object goes away. Each converted test declares them in that order, and the comment on the guards states the rule. In the seeding test `helper` is declared before the block, so it outlives the guard that points at it.

The guards restore with the same calls as before. `RepositoryAt` goes through `SetRepositoryPaths` instead of assigning `RepositoryPath`, so any path derived from the root is moved in both directions just as it is today. `FileSystemInUse` ends with `SetFS(nullptr)`, which goes back to the plain file system and not to a previously set replacement. That matches the present behaviour, but it means this guard should not be nested, and its comment says so.

With the restoring automatic, `LastProofHidesItsTokenFromAllButTheSuperAdministrator` no longer has to postpone its check. `ASSERT_FALSE(err)` can stand directly after the lookup it belongs to, and the comment that justified the old order goes. The expectations on the masked and revealed texts stay as they are.

The guards need tests of their own, because a restoring that silently does nothing would only show up as odd failures elsewhere. One test sets an outer repository and records `RepositoryPath` and `TemplatesPath`. It then changes both in an inner block and expects the recorded values afterwards. Comparing against the outer guard's values keeps the test independent of the paths the process starts with. A second test leaves the scope through an exception, by asking for the modification time of a missing file, and expects the outer path again. A third checks that `FS()` is the helper inside the block and no longer the helper after it.

For the coder, the natural check is behavioural. At the end of the auto-connection test, another `RandomDurableCoder` lives for one short block, and then the first link is opened once more. If the guard restored the wrong coder, the credentials should no longer open. Because it restores the test's own coder, `CredentialsFrom` should give the same key as the first time. I do not assert that the link is refused under the other coder, since how such a failure shows depends on the coder and is not what this test is about.

@@ -49,6 +49,96 @@
   std::string out;
   auto err = t.ExecuteTemplate(out, "t", tmpl::Value::Ref(data));
   return {out, err};
+}
+
+// The guards below each change one piece of process-wide state and put it back when their scope
+// ends, also when a failed ASSERT or an exception leaves the test early. Locals are destroyed in
+// reverse order, so a guard is declared after the directory or file system it points to.
+class ScopedChange {
+ public:
+  ScopedChange(const ScopedChange&) = delete;
+  ScopedChange& operator=(const ScopedChange&) = delete;
+
+ protected:
+  ScopedChange() = default;
+  ~ScopedChange() = default;
+};
+
+// Moves the repository, with the paths derived from it, to the given root.
+class RepositoryAt : ScopedChange {
+ public:
+  explicit RepositoryAt(const std::string& root) : saved_(RepositoryPath) { SetRepositoryPaths(root); }
+  ~RepositoryAt() { SetRepositoryPaths(saved_); }
+
+ private:
+  const std::string saved_;
+};
+
+// Moves the templates folder alone.
+class TemplatesAt : ScopedChange {
+ public:
+  explicit TemplatesAt(const std::string& folder) : saved_(TemplatesPath) { TemplatesPath = folder; }
+  ~TemplatesAt() { TemplatesPath = saved_; }
+
+ private:
+  const std::string saved_;
+};
+
+// Replaces the durable coder by a new random one.
+class RandomDurableCoder : ScopedChange {
+ public:
+  RandomDurableCoder() : saved_(DurableCoder) { DurableCoder = NewRandomCoder().first; }
+  ~RandomDurableCoder() { DurableCoder = saved_; }
+
+ private:
+  const Coder saved_;
+};
+
+// Makes the given file system the global one. The end of the scope brings back the plain file
+// system, not an earlier replacement, so these are not nested.
+class FileSystemInUse : ScopedChange {
+ public:
+  explicit FileSystemInUse(IFileSystem& fs) { SetFS(&fs); }
+  ~FileSystemInUse() { SetFS(nullptr); }
+};
+
+// The outer guard gives known values to come back to, whatever paths the process started with.
+TEST(ScopedChanges, PathsComeBackAtTheEndOfTheScope) {
+  testing::TempDir first, second;
+  const RepositoryAt outer(first.path().string());
+  const std::string repository = RepositoryPath;
+  const std::string templates = TemplatesPath;
+  {
+    const RepositoryAt inner(second.path().string());
+    const TemplatesAt elsewhere(second.path().string() + "/other");
+    EXPECT_NE(RepositoryPath, repository);
+    EXPECT_NE(TemplatesPath, templates);
+  }
+  EXPECT_EQ(RepositoryPath, repository);
+  EXPECT_EQ(TemplatesPath, templates);
+}
+
+// Asking for the time of a missing file throws, as a file operation in a test below may do.
+TEST(ScopedChanges, PathsComeBackAfterAnException) {
+  testing::TempDir first, second;
+  const RepositoryAt outer(first.path().string());
+  const std::string repository = RepositoryPath;
+  auto leaveEarly = [&] {
+    const RepositoryAt inner(second.path().string());
+    (void)std::filesystem::last_write_time(second.path() / "absent");
+  };
+  EXPECT_THROW(leaveEarly(), std::filesystem::filesystem_error);
+  EXPECT_EQ(RepositoryPath, repository);
+}
+
+TEST(ScopedChanges, FileSystemIsReplacedForTheScopeOnly) {
+  testing::TempDir dir;
+  HelperFileSystem helper(dir.path().string());
+  {
+    const FileSystemInUse helperFiles(helper);
+    EXPECT_EQ(&FS(), &helper);
+  }
+  EXPECT_NE(&FS(), &helper);
 }
 
 // The counts are exact, so adding a function to a table means changing them here. NoEscape exists
@@ -265,10 +355,9 @@
 // credentials up to the question mark, then the query. What went in must come out of
 // CredentialsFrom.
 TEST(TemplateFunctions, AutoConnectionOpensBackToTheMember) {
-  // The coder is global, so it is replaced by a random one for this test and put back on the last
-  // line. Making the link and opening it must happen under the same coder.
-  const Coder saved = DurableCoder;
-  DurableCoder = NewRandomCoder().first;
+  // The coder is global, so it is replaced by a random one for this test only. Making the link and
+  // opening it must happen under the same coder.
+  const RandomDurableCoder coder;
   Member m;
   m.Gid = "acc.one.g1";
   m.Mid = "m42";
@@ -314,7 +403,14 @@
   // about 9.22e18 before the current time is added. Both the conversion and the addition therefore
   // have to stop at the limit.
   EXPECT_EQ(centuries.Deadline, std::numeric_limits<int64_t>::max());
-  DurableCoder = saved;
+
+  // Another coder that comes and goes leaves this test's coder in place: the first link still opens.
+  {
+    const RandomDurableCoder other;
+  }
+  auto [again, aerr] = CredentialsFrom(link.substr(head.size(), mark - head.size()));
+  ASSERT_FALSE(aerr) << aerr.Text();
+  EXPECT_EQ(again.Key, credentials.Key);
 }
 
 TEST(TemplateFunctions, VersionIsTheRunningVersion) {
@@ -431,8 +527,7 @@
   testing::TempDir dir;
   // The repository is moved to a temporary directory so that the stored proof is the one file
   // CodeFor can find there.
-  std::string saved = RepositoryPath;
-  SetRepositoryPaths(dir.path().string());
+  const RepositoryAt repository(dir.path().string());
   // Stores the account again, this time with a device, because a proof of an unknown device would
   // give "{}" before any file mattered.
   StoreShop({NewDevice("0.shop.e1", "0.shop.g1", "0.shop.d1", "m1")});
@@ -447,15 +542,12 @@
   ASSERT_FALSE(SaveToJsonFileAndCreateFileTree(
       stored, dir.path().string() + "/proofs/daily/0.shop.g1/0.shop.d1/2024/03/05-tue-000000001.001709632800.json"));
 
-  // The three lookups run before the paths are put back and the checks come after, so a failing
-  // ASSERT on a result cannot skip the restoring.
   auto [masked, err] = CodeFor(staff, "json", "LastProof", "0.shop.g1-0.shop.d1", "daily");
+  ASSERT_FALSE(err);
   Member boss = staff;
   boss.Mid = "boss";
   auto [revealed, rerr] = CodeFor(boss, "json", "LastProof", "0.shop.g1-0.shop.d1", "daily");
   auto [none, nerr] = CodeFor(staff, "json", "LastProof", "0.shop.g1-0.shop.d1", "kill");
-  SetRepositoryPaths(saved);
-  ASSERT_FALSE(err);
   // The token field stays in the JSON with an empty value; the date next to it shows that the
   // proof itself was found.
   EXPECT_NE(masked.find("\"token\": \"\""), std::string::npos) << masked;
@@ -499,10 +591,8 @@
 // as JSON text while err stays unset; error number 2 is the system's "no such file or directory".
 TEST_F(CodeForTest, MissingProgramGivesTheFileError) {
   testing::TempDir dir;
-  std::string saved = RepositoryPath;
-  SetRepositoryPaths(dir.path().string());
+  const RepositoryAt repository(dir.path().string());
   auto [text, err] = CodeFor(staff, "json", "Program", "0.shop.g1", "");
-  SetRepositoryPaths(saved);
   ASSERT_FALSE(err);
   EXPECT_NE(text.find("\"Op\": \"open\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"Err\": 2"), std::string::npos) << text;
@@ -513,8 +603,7 @@
 // what the link leads to.
 TEST(RepositoryTemplates, EditsShowAndLinksOutReadAsMissing) {
   testing::TempDir repo, outside;
-  const std::string saved = RepositoryPath;
-  SetRepositoryPaths(repo.path().string());
+  const RepositoryAt repository(repo.path().string());
   const std::filesystem::path file = repo.path() / "dynamic/tpl/p.html";
   std::filesystem::create_directories(file.parent_path());
   // Builds a new set at each call, so an outdated result could only come from what is kept between
@@ -576,7 +665,6 @@
   // those of the target.
   std::ofstream(repo.path() / "dynamic/tpl/target.html", std::ios::trunc) << "inside {{.}}";
   EXPECT_EQ(render().first, "inside x");
-  SetRepositoryPaths(saved);
 }
 
 // The shipped templates, rendered through the default page messenger.
@@ -693,18 +781,16 @@
   std::string want((std::istreambuf_iterator<char>(seed)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, want);
   // The helper, which reads the repository through its own names, renders the copy.
-  std::string savedTemplates = TemplatesPath;
-  TemplatesPath = repo + "/dynamic/tpl";
-  // The global file system now points at a local object, so it has to be reset before this test
-  // ends. The page is rendered in between, and the checks wait until file system and path are
-  // restored.
-  SetFS(&helper);
-  SetSharedPageMessenger(nullptr);
+  // The global file system points at a local object inside the block only; the checks and the
+  // script's second run come after file system and path are restored.
   http::ResponseRecorder w;
-  auto r = http::Request::New("GET", "/nowhere");
-  Display404(w, r, "en_US");
-  SetFS(nullptr);
-  TemplatesPath = savedTemplates;
+  {
+    const TemplatesAt templates(repo + "/dynamic/tpl");
+    const FileSystemInUse helperFiles(helper);
+    SetSharedPageMessenger(nullptr);
+    auto r = http::Request::New("GET", "/nowhere");
+    Display404(w, r, "en_US");
+  }
   EXPECT_EQ(w.Code(), 404);
   EXPECT_EQ(w.SentHeader().Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_NE(w.Body().find("<h2>Page not found</h2>"), std::string::npos) << w.Body();
